When a channel map holds several negative channels, or several channels that are named more than once, the check names just the last of each kind. Someone who corrects that channel and runs the check again is then told about the next one. A channel that stands in the map three times is also said to be there "twice", which is wrong.

Please let a single run name every negative channel and every repeated channel of a map, with the right number of occurrences. Messages for a map with one negative channel, or with one channel named exactly twice, should read as they do today.

The weakness is in `judgeChannels`. It walks over the numbers of the scan and keeps two strings, `negative` and `twice`. Each is overwritten whenever another channel of its kind turns up, so after the loop only the last negative channel and the last repeated channel are left. The comment above the loop says this openly. The result is correct for a map with one mistake of each kind, but incomplete for a map with more.

The repeated case has a second flaw. The loop uses a `std::set` and only asks whether an insertion succeeded, so it knows that a channel was seen before but not how often. The message then always ends in " twice". For a channel that stands in the map three times, that statement is false, and someone who removes one of the two occurrences they were told about still has a faulty map.

Take the key "mic_chn_map" with the text "6 chn;map:0,1,1,2,2,2". Under the present lines `twice` is first set to "1", then to "2", and then to "2" again. The finding says that "mic_chn_map" names channel 2 twice. Channel 1 is not mentioned, and the count for channel 2 is too low. Under the new lines the same text gives "names channel 1 twice and channel 2 in 3 places", still as one finding.

For negative channels, take "3 chn;map:-1,-2,0". Today the finding says "names channel -2, and no channel is negative", and -1 only comes up once -2 has been corrected. With the new lines it says "names channels -1 and -2, and no channel is negative". The help becomes plural as well: "write the channels' numbers, counted from 0".

The simplest alternative is to add one finding per faulty channel inside the loop. I decide against it because every finding from this function carries the same `subject.place` and the same `device` text with all the stored channels. Several findings would therefore repeat the same place and the same device sentence, and differ in one number. The report also holds at most 50 findings of one code, so a file with many bad maps would use up that room sooner. One finding per kind of mistake keeps the present shape, and only its wording grows.

To name all the channels I first need each distinct channel with its number of occurrences. I add a small struct, `NamedChannel`, and a function, `namedChannels`, that folds the scanned numbers into a list of them. It compares by the value in `whole`, just as the set does now, so "1" and "+1" remain the same channel. It keeps the order in which the channels are first named, so the message follows the order of the file.

A `std::map` keyed by channel would give the counts too, but it would sort by value and lose that order. A linear search with `std::find_if` is sufficient here: the device's own assertion limits a map to 16 channels, so a quadratic walk costs nothing that matters. `<algorithm>` is already included. As far as I can tell `judgeChannels` is the one user of `std::set` here, so its include can go, and the build confirms that at once.

One detail decides whether today's messages stay identical. The present code quotes the channel as it is written at its last occurrence, because each assignment replaces the one before. For "2 chn;map:+1,1" it prints "1" and not "+1". `namedChannels` therefore updates `written` on every further occurrence. With exactly one negative channel, or one channel named exactly twice, the text comes out the same as before, word for word.

For the wording I add `andList`, which joins words as "1", "1 and 2" or "1, 2 and 3". The existing `commaList` stays as it is for the stored numbers, where a plain comma list mirrors what the record holds. In the sentence about negative channels a bare comma list would run into the ", and no channel is negative" that follows, and the reader would have to work out where the list ends. With "and" before the last item that is clear.

The count needs some care too. "names channel 2 3 times" puts two numbers side by side and is easy to misread. I keep "twice" for two occurrences and write "in 3 places" for three, and likewise for higher counts. This goes into a small function, `howOften`, next to its only user. Each repeated channel carries its own count in the list, because channels in one map can be repeated a different number of times, and a shared count for the whole list would be wrong for some of them.

A channel can be negative and repeated at once. For "2 chn;map:-1,-1" the present code makes both findings, and so does the new code: -1 appears once in the list of negative channels, and once in the list of repeated channels as "channel -1 twice". Since the negative channels now come from the list of distinct channels, the first finding does not say "-1 and -1". A map without either mistake leaves both lists empty and adds nothing, as today.

The code, the place and the device text of both findings do not change, and neither does their order: the negative channels come first, then the repeated ones. A reader of the report that filters by `kMapChannels` still gets at most one finding of each kind per map from this function. The comment that says only the last ones are named becomes false, so I replace it with one that describes the new behaviour. I also add a sentence on this to the description at the top of the file.

The comparison still uses the numbers as they are written in the file, not as they are stored in 16 bits. Channels 1 and 65537 end up as the same stored value, but they are different numbers in the text, and I don't treat them as a repetition. Numbers that do not fit 16 bits have a code of their own, `kNarrowed`, so the author is probably pointed at 65537 already. Mixing the two would make this message harder to understand.

Tests should pin down the unchanged wording first: "3 chn;map:0,1,1" gives "names channel 1 twice", and a map with a single negative channel keeps both its text and its singular help. Then come the new cases: two negative channels, three negative channels to cover the comma and the "and", two repeated channels, and one channel in three places. The map "-1,-1" should give two findings, each naming -1 once. A map such as "+1,1" should show that the last spelling is the one quoted.

@@ -4,7 +4,9 @@
  * eboStoreText write what a device stores into the subject's record. It then passes the scan to
  * the judges of count, of each number and of order. Channel maps take their own path through
  * checkMap, which first reads the channel count and the "chn;map:" mark. Only a map whose count
- * exceeds the row's aborts, and only then is false returned.
+ * exceeds the row's aborts, and only then is false returned. What is wrong with a map's channels is
+ * summed up by judgeChannels: one finding names all negative channels, another all that are named more
+ * than once.
  */
 #include "check/rows.h"
 
@@ -15,7 +17,6 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,14 @@
     std::string_view written;
     float real = 0.0F;
     int32_t whole = 0;
+};
+
+// One channel of a map, which several numbers may name: `written` views the last of them, and `times`
+// is how many there are.
+struct NamedChannel {
+    int32_t whole;
+    std::string_view written;
+    size_t times;
 };
 
 bool hasCommas(const EboKeyRow& row) {
@@ -64,6 +73,16 @@
     return list;
 }
 
+// For sentences: "1", "1 and 2", "1, 2 and 3".
+std::string andList(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+        list += words[i];
+    }
+    return list;
+}
+
 // Stores the text and says what the record holds then.
 std::string storedNumbers(const RowSubject& subject) {
     const EboKeyRow& row = subject.row;
@@ -85,6 +104,24 @@
         words.push_back(std::to_string(i < numbers.size() ? static_cast<int16_t>(numbers[i].whole) : 0));
     }
     return commaList(words);
+}
+
+// The channels that these numbers name, each once, in the order in which they come first. Numbers of the
+// same value are one channel, however they are written: "+1,1" names channel 1 twice.
+std::vector<NamedChannel> namedChannels(const std::vector<Number>& numbers) {
+    std::vector<NamedChannel> channels;
+    for (const Number& number : numbers) {
+        const auto known =
+            std::find_if(channels.begin(), channels.end(),
+                         [&number](const NamedChannel& channel) { return channel.whole == number.whole; });
+        if (known == channels.end()) {
+            channels.push_back({number.whole, number.written, 1});
+        } else {
+            known->written = number.written;
+            ++known->times;
+        }
+    }
+    return channels;
 }
 
 // As in "1,0  0,85  0,7". `rest` follows the number `written`.
@@ -214,25 +251,37 @@
                         "stores both as they are", "exchange the two numbers, or correct one of them"});
 }
 
+// Of a channel that is named more than once. Not "3 times", which would follow the channel's own number.
+std::string howOften(size_t times) {
+    if (times == 2) return "twice";
+    return "in " + std::to_string(times) + " places";
+}
+
 void judgeChannels(const RowSubject& subject, const Scan& scan) {
-    std::set<int32_t> seen;
-    std::string negative;
-    std::string twice;
-    // Only the last negative channel and the last repeated one are named, so a map gives at most
-    // one finding of each: "0,1,1" names 1 twice.
-    for (const Number& channel : scan.numbers) {
-        if (channel.whole < 0) negative = channel.written;
-        if (!seen.insert(channel.whole).second) twice = channel.written;
-    }
-    const std::string names = inQuotes(subject.row.key) + " names channel ";
+    std::vector<std::string> negative;
+    std::vector<std::string> repeated;
+    // All negative channels share one finding and all repeated ones another, so a map gives at most
+    // one of each: "0,1,1,2,2,2" names channel 1 twice and channel 2 in 3 places. A channel that is
+    // both is in both.
+    for (const NamedChannel& channel : namedChannels(scan.numbers)) {
+        const std::string written(channel.written);
+        if (channel.whole < 0) negative.push_back(written);
+        if (channel.times > 1) repeated.push_back("channel " + written + " " + howOften(channel.times));
+    }
+    const std::string names = inQuotes(subject.row.key) + " names ";
     const std::string device = "goes on, and stores " + scan.stored;
     if (!negative.empty()) {
-        subject.report.add({&kMapChannels, subject.place, names + negative + ", and no channel is negative",
-                            device, "write the channel's number, counted from 0"});
-    }
-    if (!twice.empty()) {
+        const bool single = negative.size() == 1;
+        subject.report.add({&kMapChannels, subject.place,
+                            names + (single ? "channel " : "channels ") + andList(negative) +
+                                ", and no channel is negative",
+                            device,
+                            single ? "write the channel's number, counted from 0"
+                                   : "write the channels' numbers, counted from 0"});
+    }
+    if (!repeated.empty()) {
         subject.report.add(
-            {&kMapChannels, subject.place, names + twice + " twice", device, "write each channel once"});
+            {&kMapChannels, subject.place, names + andList(repeated), device, "write each channel once"});
     }
 }
 
